Contained git lays out its output as the configuration it reads says. With color.ui or color.status set to "always" it writes terminal colour codes into a pipe, and with column.ui set to "always" it puts several branch names on one line. Contained runs should print uncoloured text without columns whatever the configuration files say, so that their output stays readable. Explicit command-line requests such as --color should still work.

contained_environment hands git its command-level settings as numbered GIT_CONFIG_KEY_ and GIT_CONFIG_VALUE_ variables, with GIT_CONFIG_COUNT saying how many there are. It takes them from kContainedSettings alone, whose last entries concern gc and maintenance rather than output. Git decides on colour and columns from its configuration, and the value "always" applies even when standard output is a pipe. A repository configured that way therefore gives the reader escape sequences and packed columns meant for a terminal.

The numbered variables are the right place for this, because git ranks them above its configuration files. Adding "--no-color" to the arguments would not do, since not every command accepts it, and the comment in contained_environment wants a worker's words to stay git's only arguments. Stripping escape sequences afterwards would handle colour but could not undo columns. I put the new entries in a table of their own, kPlainOutputSettings, because they serve a different purpose from kContainedSettings.

Setting color.ui alone is not enough, because color.status, color.diff and the other per-command keys take precedence over it, so each of them is set to "false" as well. Blame has a separate key, blame.coloring, which gets "none". The column keys get "never". Command-line options such as --color or --column, and a setting given with -c for the same key, still outrank these variables, so a deliberate request for colour made in one of those ways works as before. Where no file sets any of these keys, git already prints without colour or columns into a pipe, so that output does not change.

Take a repository with color.status set to "always" and a modified a.txt. Today "git status --short" wraps the M in colour escape codes; with color.status passed as "false" it prints " M a.txt" and no escape byte. With column.ui set to "always" and the branches main and topic, "git branch" today puts both names on one line; with "never" it prints one name per line. In the variables themselves, the entries of kContainedSettings keep their numbers from 0 up, color.ui takes the number kContainedSettings.size(), and GIT_CONFIG_COUNT grows by the 17 new entries.

The count and the numbering have to agree, because git refuses to run when a key or value below the count is missing. I therefore compute the count from both table sizes and let one running number serve both loops. GIT_CONFIG_COUNT also keeps its place ahead of the numbered pairs. A test should pin down that every number below the count has both a key and a value, and that a repository with "always" for colour and columns gives plain output. It should also show that --color still produces colour. The worker's git runs start from contained_environment too; if that code appends numbered settings of its own, it probably continues from GIT_CONFIG_COUNT, which still has to be checked.

@@ -57,6 +57,29 @@
     {"maintenance.auto", "false"},
 }};
 
+// Settings passed the same way that keep git's output plain text: a configuration file may ask
+// for colours or columns even when the output is no terminal. The keys for single commands
+// outrank "color.ui", so each is set too; an option such as "--color" still has its way.
+constexpr std::array<Setting, 17> kPlainOutputSettings = {{
+    {"color.ui", "false"},
+    {"color.advice", "false"},
+    {"color.branch", "false"},
+    {"color.diff", "false"},
+    {"color.grep", "false"},
+    {"color.interactive", "false"},
+    {"color.push", "false"},
+    {"color.remote", "false"},
+    {"color.showBranch", "false"},
+    {"color.status", "false"},
+    {"color.transport", "false"},
+    {"blame.coloring", "none"},  // blame does not ask "color.ui"
+    {"column.ui", "never"},
+    {"column.branch", "never"},
+    {"column.clean", "never"},
+    {"column.status", "never"},
+    {"column.tag", "never"},
+}};
+
 // Host variables that would outrank the settings above or name a program themselves.
 constexpr std::array<std::string_view, 11> kDroppedVariables = {
     "GIT_CONFIG_PARAMETERS", "GIT_SSH",           "GIT_SSH_COMMAND", "GIT_SSH_VARIANT",  "GIT_ASKPASS", "SSH_ASKPASS",
@@ -85,11 +108,16 @@
   for (const auto& [name, value] : kContainedVariables) changes.set.emplace_back(name, value);
   // Passed as variables rather than "-c" words, so that the words a worker gives stay git's only
   // arguments.
-  changes.set.emplace_back("GIT_CONFIG_COUNT", std::to_string(kContainedSettings.size()));
-  for (std::size_t i = 0; i < kContainedSettings.size(); ++i) {
-    changes.set.emplace_back("GIT_CONFIG_KEY_" + std::to_string(i), kContainedSettings[i].key);
-    changes.set.emplace_back("GIT_CONFIG_VALUE_" + std::to_string(i), kContainedSettings[i].value);
-  }
+  changes.set.emplace_back("GIT_CONFIG_COUNT",
+                           std::to_string(kContainedSettings.size() + kPlainOutputSettings.size()));
+  std::size_t next = 0;
+  const auto add_setting = [&](const Setting& setting) {
+    const std::string number = std::to_string(next++);
+    changes.set.emplace_back("GIT_CONFIG_KEY_" + number, setting.key);
+    changes.set.emplace_back("GIT_CONFIG_VALUE_" + number, setting.value);
+  };
+  for (const auto& setting : kContainedSettings) add_setting(setting);
+  for (const auto& setting : kPlainOutputSettings) add_setting(setting);
   return changes;
 }
 
